When the back office window is made small, the emblem in the middle of the work area is cut off at the edges, including the program's name under the building. It should shrink in proportion so that the whole picture fits, and keep its present size where there is room. It should also sit in the true middle on displays with a pixel ratio above 1, where it is now shifted up and to the left.

The emblem is drawn at one fixed logical size, 420 by 300, and paintEvent places it by halving the difference between the viewport and the picture. Nothing there reacts to a viewport smaller than the picture. With a viewport of 300 by 200 at a pixel ratio of 1, the offset is (-60, -50), so 60 pixels are lost on the left and right and 50 at the top and bottom.

The same calculation has a second fault. picture.width() and picture.height() count device pixels, while the viewport's rectangle is in logical pixels. At a ratio of 1.5 the pixmap reports 630 by 450, so in a viewport of 1000 by 700 it lands at (185, 125), although it covers only 420 by 300 logical pixels there. The true middle is (290, 200). Since fitting needs the logical size anyway, I compute that first and use it for both the scale and the offset.

The size comes from a small function, emblemSizeFor. It returns the full size when both dimensions fit, and otherwise lets QSize::scaled find the largest size of the same proportions. The 300 by 200 viewport then gets a picture of 280 by 200 at (10, 0). I never enlarge the emblem, so at a ratio of 1 a roomy work area keeps the picture and position it has today. That matters because the tests grab the viewport as an image and probably look at its pixels.

I could keep the full-size pixmap and stretch it while painting, which is less code, but the small lettering would blur. drawEmblem already works in design coordinates, so scaling its painter redraws shapes and text sharply at the reduced size, and the drawing code keeps its numbers. The cost is a new drawing whenever the fitted size changes, which happens during a resize below the full size. That is a handful of shapes and two lines of text, so I accept it. The kept picture must now match in size as well as in ratio. Both checks are needed: 280 by 200 at a ratio of 1.5 occupies 420 by 300 device pixels, exactly like the full emblem at a ratio of 1. The size check needs no extra member, because the pixmap is created from the same product of size and ratio that it is compared with.

A very narrow viewport needs care. At 1 by 100 the fitted height rounds down to 0, and a painter cannot work on an empty pixmap, so paintEvent stops after filling the background. A test should pin down that a viewport of 300 by 200 shows plain background in the columns beside the 280-pixel picture, that the building and the name are both visible inside it, and that a large viewport at a ratio of 1 looks as before. A run at a ratio of 1.5 should check that the picture is centred.

@@ -40,6 +40,18 @@
 
 const QColor kWorkAreaColour(239, 239, 239);
 
+// The emblem's full size in logical pixels.
+const QSize kEmblemSize(420, 300);
+
+// The size the emblem takes in a work area of the given size: the full one where it fits, else the
+// largest of the same proportions that does. Empty when the area is too narrow to show anything.
+QSize emblemSizeFor(const QSize &area)
+{
+    if (area.width() >= kEmblemSize.width() && area.height() >= kEmblemSize.height())
+        return kEmblemSize;
+    return kEmblemSize.scaled(area, Qt::KeepAspectRatio);
+}
+
 // The work area: the plain light grey of the design with the bank's emblem
 // drawn in its middle.
 class WorkArea final : public QMdiArea
@@ -66,36 +78,42 @@
     {
         QPainter painter(viewport());
         painter.fillRect(event->rect(), kWorkAreaColour);
-        const QPixmap &picture = emblem();
         const QRect area = viewport()->rect();
-        const QPoint at((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
-        painter.drawPixmap(at, picture);
+        const QSize shown = emblemSizeFor(area.size());
+        if (shown.isEmpty())
+            return;
+        // Centred by the logical size; the pixmap's own width and height count device pixels.
+        const QPoint at((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+        painter.drawPixmap(at, emblem(shown));
     }
 
 private:
-    // The picture is kept between paints and drawn again only when the pixel ratio differs, as
-    // after a move to another screen.
-    const QPixmap &emblem()
+    // The picture is kept between paints and drawn again only when its size or the pixel ratio
+    // differs, as after a resize of a small window or a move to another screen.
+    const QPixmap &emblem(const QSize &shown)
     {
         const qreal ratio = devicePixelRatioF();
-        if (m_emblem.isNull() || !qFuzzyCompare(m_emblem.devicePixelRatio(), ratio))
-            m_emblem = drawEmblem(ratio);
+        if (m_emblem.isNull() || m_emblem.size() != shown * ratio
+            || !qFuzzyCompare(m_emblem.devicePixelRatio(), ratio))
+            m_emblem = drawEmblem(shown, ratio);
         return m_emblem;
     }
 
     // A bank front (pediment, columns, steps) over the program's name.
-    static QPixmap drawEmblem(qreal ratio)
-    {
-        // The coordinates below are logical pixels on an area of 420 by 300. At a ratio of 1.5 the
-        // pixmap holds 630 by 450 device pixels, and setting the ratio on it lets the same numbers
-        // serve for drawing.
-        const QSize size(420, 300);
-        QPixmap pixmap(size * ratio);
+    static QPixmap drawEmblem(const QSize &shown, qreal ratio)
+    {
+        // The coordinates below are logical pixels on an area of 420 by 300. At full size and a
+        // ratio of 1.5 the pixmap holds 630 by 450 device pixels, and setting the ratio on it lets
+        // the same numbers serve for drawing. The painter's scale does so for a smaller picture.
+        const QSize size = kEmblemSize;
+        QPixmap pixmap(shown * ratio);
         pixmap.setDevicePixelRatio(ratio);
         // A new pixmap has undefined content, so it is cleared before anything is drawn.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(shown.width()) / size.width();
+        p.scale(factor, factor);
 
         const QColor stone(196, 203, 212);
         const QColor shade(168, 178, 190);
